When an update is available, the dialog can contradict itself. If a release is compared as 2.1.3 but its display version is 2.1, a user running 2.1.0 reads "2.1 is available; you have 2.1.0", which sounds like no update at all. Whenever a readable display version is not newer than the running one, the text should also show the version that was compared. Other messages should stay as they are.

An `AppcastItem` carries two versions: `version` is the one that gets compared, and `displayVersion` is the one the user reads. The `UpdateAvailable` text in `describe()` uses only `displayVersion` next to `currentVersion`. That works as long as both versions of the item are ahead of the running one. It fails when a release raises only the compared version, because the number that justified the offer never reaches the sentence.

Take an item with `version` "2.1.3" and `displayVersion` "2.1", and a running version of "2.1.0". The present text is "Ombrix 2.1 is available; you have 2.1.0.", and since missing trailing components count as zero, those two numbers are the same version. With the new helper `offeredVersion()` the text becomes "Ombrix 2.1 (2.1.3) is available; you have 2.1.0.". For an item with both versions at "2.2", the helper returns "2.2" alone and the sentence does not change.

I considered always printing both versions, but that would change the wording of ordinary updates and expose a build number where the display version already makes sense. Printing `version` instead of `displayVersion` would discard the name the publisher chose for the release. Comparing the two texts for equality would also miss this case, since "2.1" and "2.1.0" differ as strings. `compareVersions()` already treats them as equal, so it is the right test for whether the display version looks newer.

Two edge cases need care. An unreadable display version, such as a release name, ranks below any readable version in `compareVersions()`, so without a separate check it would always gain the bracket. A name does not claim to be an old number, so the helper asks `parseVersion()` first and leaves such a text alone. The helper also adds the bracket only when `version` really is newer than `currentVersion`. An outcome assembled by hand with an empty or equal `version` therefore keeps its present text, and no empty brackets can appear.

The added version comes from the feed too, so it goes through `elided()` just as the display version does. The tests already require a flooded message for "Ombrix" to stay below 300 characters, and a third shortened version in the sentence has to respect that bound. New tests should pin the exact text for "2.1" with "2.1.3" against "2.1.0", and for a display version older than the running one, such as "2.0" in the same setting. They should also check that a clearly newer display version and a release name each appear without brackets. The title and the choice of link do not depend on the helper, so the sentence in `message.text` is the only thing the dialog shows differently.

@@ -107,6 +107,25 @@
     return fields.finish();
 }
 
+// The new version as the dialog names it: the display version, followed by the compared version in
+// brackets where the display version alone would not look newer than the running one.
+QString offeredVersion(const UpdateOutcome& outcome) {
+    const AppcastItem& newest = outcome.newest;
+    const QString shown = elided(newest.displayVersion);
+    // An unreadable display version, such as a release name, would compare as older than any
+    // running version; it makes no claim about numbers, so it stands alone.
+    if (!parseVersion(newest.displayVersion) ||
+        compareVersions(newest.displayVersion, outcome.currentVersion) > 0) {
+        return shown;
+    }
+    // Only a version that is newer itself explains the offer; an empty or equal one adds nothing.
+    if (compareVersions(newest.version, outcome.currentVersion) <= 0) {
+        return shown;
+    }
+    // Version 2.1.3 displayed as "2.1" against running 2.1.0 gives "2.1 (2.1.3)".
+    return QStringLiteral("%1 (%2)").arg(shown, elided(newest.version));
+}
+
 // Digits with leading zeros dropped compare by length, then as text.
 int compareComponent(const QString& a, const QString& b) {
     // Holds only for digits without leading zeros, as parseVersion makes them: "10" is longer than
@@ -271,8 +290,7 @@
     case UpdateOutcome::Kind::UpdateAvailable: {
         message.title = QStringLiteral("A new version of %1 is available").arg(appName);
         message.text = QStringLiteral("%1 %2 is available; you have %3.")
-                           .arg(appName, elided(outcome.newest.displayVersion),
-                                elided(outcome.currentVersion));
+                           .arg(appName, offeredVersion(outcome), elided(outcome.currentVersion));
         // Lower-casing lets HTTPS match too; an empty link has no scheme, so message.link stays
         // unset.
         const QString scheme = outcome.newest.link.scheme().toLower();
